The JSON Lines registry dump loses information without saying so. A REG_SZ with an inner zero, an odd byte or no terminator is shown only as its text up to the first zero. Unpaired surrogates in keys, classes, value names and strings all turn into U+FFFD. Two different registries can therefore dump identically, which misleads anyone comparing dumps. Where the text does not carry the exact content, the dump should also give the exact bytes as hex, in `keyHex`, `classHex`, `nameHex` or `dataHex` directly after the text member. Entries whose text is exact must stay as they are.

The dump writes each key as a JSON object and puts every name and string through `ToUtf8`. For REG_SZ data it first walks the bytes two at a time and stops at the first zero unit. That suits a reader who wants to see the string, but the member `data` then looks the same whether it shows the whole value or only the front of it.

A concrete case is a REG_SZ whose bytes are 61 00 00 00 62 00 00 00. The present loop collects the unit 0x61, meets a zero and breaks, so the value comes out as type 1 with `data` equal to "a". A value whose bytes are just 61 00 00 00 gives exactly the same output, and so does one whose bytes are 61 00, with no terminator at all. These are three different values with one representation.

Names have a similar problem for a different reason. `ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, because UTF-8 has no form for it. A value named by the single unit 0xd800 and another named by the single unit 0xdc00 therefore both dump with the same name. Key paths and classes go through the same conversion.

The .reg side already has an answer for values. `StringData` decides whether REG_SZ data is a proper string, meaning that it ends in its only zero and has no unpaired surrogate. `RegLine` falls back to a hex list when it is not. The dump never asks that question, so the knowledge is in the file and only one of the two text forms uses it.

I want the dump to keep its readable text and put the exact bytes beside it when the text falls short. Replacing `data` with hex for malformed strings would be the literal counterpart of the .reg behaviour, but it is worse here. A consumer reading `data` of a type 1 value today gets text, and the string "6100" would be impossible to tell apart from a real string with those four characters. A separate member has no such ambiguity, and its presence is itself the signal that the text is not exact.

Writing the hex for every value would be simpler, but it would enlarge every dump that holds values and change every line that shows one. The snapshot tool writes its registry part through `RegistryDump`, so ordinary output should not move. With the conditional member, an object whose text is exact keeps the same members in the same order.

For naming I append "Hex" to the member that it belongs to, which gives `keyHex`, `classHex`, `nameHex` and `dataHex`. Each one follows its text member directly, because `ordered_json` keeps insertion order. The bytes are UTF-16LE for the names, which is the form `reg::NameBlob` produces and also the byte order of REG_SZ data, so one reading rule covers all four. `HexText` already formats bytes without separators for the other value types, and I reuse it.

To share the test I split `StringData`. The loop that pairs surrogates becomes `WellFormed`, which works on any UTF-16 string and so serves names as well as data. The conversion from little-endian bytes becomes `Units`, which leaves out a lone odd byte at the end. `StringData` still refuses fewer than two bytes or an odd count before it calls `Units`, so `text.back()` is safe. It still requires a final zero, no other zero and no unpaired surrogate, so what it accepts is the same as before and the .reg text does not change.

Inside the dump, the value object moves into its own function, `JsonValue`, which sits next to `RegLine` as its JSON counterpart. For REG_SZ it asks `StringData` first. If the answer is yes, the returned text is the whole string and goes into `data` alone. If not, the text is taken from `Units` and cut at the first zero, which is what the present loop yields, and `dataHex` carries `v.data` in full. When there is no zero, `find` returns `npos` and `substr` keeps everything.

With these lines, the eight-byte value above gives `data` "a" and `dataHex` "6100000062000000". The unterminated 61 00 gives "a" with "6100", and the proper 61 00 00 00 gives "a" and nothing more. The value named by 0xd800 gets `nameHex` "00d8", while the one named by 0xdc00 gets "00dc".

Some edges deserve a thought. A REG_SZ with zero bytes dumps today as an empty `data`, just like one holding only a terminator. It now also gets an empty `dataHex`, which looks odd but is right, because the member's presence separates the two. A name that really contains U+FFFD is well formed and gets no hex member, so it is distinguishable from a damaged one. If a parent key's name has an unpaired surrogate, the key objects below it carry `keyHex` too, since each `key` holds the full path.

The other value types need nothing. A REG_DWORD of four bytes is a JSON number, and one of any other length is already written as a hex string, so the two cannot be confused. REG_BINARY and the remaining types are already complete hex. The `JsonValue` branches for them keep the present conditions and results.

What a caller can notice is limited to extra members on entries whose text is inexact. A reader that looks members up by name is unaffected. A reader that insists on an exact set of members, or a saved dump compared byte for byte, would see a difference for such entries, which is the intent. Whether any stored comparison contains such a value still has to be checked. The comment at the top of the file should describe the new members, because it is where both text forms are explained.

Tests should set REG_SZ values with an inner zero, without a terminator, with an odd length, with no data and with an unpaired surrogate, and check both `data` and `dataHex`. They should also pin that a normal string, including one with a valid surrogate pair, has no `dataHex`, and that a name with an unpaired surrogate gets `nameHex`. Exporting the same values as .reg text should confirm that the split of `StringData` leaves the choice between quoted text and hex(1) alone.

@@ -6,6 +6,11 @@
 // that REGEDIT4 cannot show as a string or dword (a REG_SZ without its
 // terminator, with an inner zero or a lone surrogate; a REG_DWORD that is
 // not 4 bytes) is written as hex(N) with its exact bytes.
+//
+// The JSON text shows names and strings as UTF-8. Where that is not exact (a
+// name with a lone surrogate; a REG_SZ that the .reg text writes as hex(1)),
+// the exact bytes follow as hex in a member named after the text's: "keyHex",
+// "classHex", "nameHex" (UTF-16LE) or "dataHex" (the value's data).
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
@@ -20,26 +25,25 @@
 namespace plat {
 namespace {
 
-// The text of well-formed REG_SZ data: UTF-16 units ending in the one zero,
-// no unpaired surrogate. False for anything else.
-bool StringData(const std::string &data, std::u16string &text)
-{
-    if (data.size() < 2 || data.size() % 2 != 0)
-        return false;
-    size_t n = data.size() / 2;
-    text.assign(n, u'\0');
-    for (size_t i = 0; i < n; ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                        (static_cast<unsigned char>(data[2 * i + 1]) << 8));
-    if (text.back() != 0)
-        return false;
-    text.pop_back();
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (u == 0)
-            return false;
+// The UTF-16 units of little-endian bytes; a lone odd byte at the end is left
+// out.
+std::u16string Units(const std::string &data)
+{
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
+                                       (static_cast<unsigned char>(data[i + 1]) << 8));
+    return units;
+}
+
+// Whether every surrogate is paired, so that ToUtf8 loses nothing.
+bool WellFormed(const std::u16string &s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t u = s[i];
         if (u >= 0xd800 && u < 0xdc00) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xdc00 || text[i + 1] >= 0xe000)
+            if (i + 1 >= s.size() || s[i + 1] < 0xdc00 || s[i + 1] >= 0xe000)
                 return false;
             ++i;
         } else if (u >= 0xdc00 && u < 0xe000) {
@@ -47,6 +51,19 @@
         }
     }
     return true;
+}
+
+// The text of well-formed REG_SZ data: UTF-16 units ending in the one zero,
+// no unpaired surrogate. False for anything else.
+bool StringData(const std::string &data, std::u16string &text)
+{
+    if (data.size() < 2 || data.size() % 2 != 0)
+        return false;
+    text = Units(data);
+    if (text.back() != 0)
+        return false;
+    text.pop_back();
+    return text.find(u'\0') == std::u16string::npos && WellFormed(text);
 }
 
 // REGEDIT4 quoting: only the backslash and the double quote are escaped.
@@ -85,6 +102,15 @@
         out += buf;
     }
     return out;
+}
+
+// Sets a member to a name's text; when the text is not exact, the member with
+// "Hex" appended follows with the name's UTF-16LE bytes.
+void PutName(nlohmann::ordered_json &to, const std::string &member, const std::u16string &name)
+{
+    to[member] = ToUtf8(name);
+    if (!WellFormed(name))
+        to[member + "Hex"] = HexText(reg::NameBlob(name));
 }
 
 uint32_t Dword(const std::string &data)
@@ -114,6 +140,30 @@
     return line;
 }
 
+nlohmann::ordered_json JsonValue(const reg::ValueRow &v)
+{
+    nlohmann::ordered_json jv;
+    PutName(jv, "name", v.name);
+    jv["type"] = v.type;
+    if (v.type == REG_SZ) {
+        std::u16string text;
+        bool exact = StringData(v.data, text);
+        if (!exact) {
+            // The text up to its first zero (a lone odd byte is not text).
+            text = Units(v.data);
+            text = text.substr(0, text.find(u'\0'));
+        }
+        jv["data"] = ToUtf8(text);
+        if (!exact)
+            jv["dataHex"] = HexText(v.data);
+    } else if (v.type == REG_DWORD && v.data.size() == 4) {
+        jv["data"] = Dword(v.data);
+    } else {
+        jv["data"] = HexText(v.data);
+    }
+    return jv;
+}
+
 } // namespace
 
 bool RegistryExport(std::ostream &out, const std::string &keyUtf8, std::string &error)
@@ -145,32 +195,11 @@
         "",
         [&](const reg::KeyRow &k) {
             nlohmann::ordered_json line;
-            line["key"] = ToUtf8(k.path);
-            line["class"] = ToUtf8(k.cls);
+            PutName(line, "key", k.path);
+            PutName(line, "class", k.cls);
             nlohmann::ordered_json values = nlohmann::ordered_json::array();
-            for (const auto &v : k.values) {
-                nlohmann::ordered_json jv;
-                jv["name"] = ToUtf8(v.name);
-                jv["type"] = v.type;
-                if (v.type == REG_SZ) {
-                    // The text up to its first zero (a lone odd byte is not text).
-                    std::u16string s;
-                    for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-                        char16_t u = static_cast<char16_t>(
-                            static_cast<unsigned char>(v.data[i]) |
-                            (static_cast<unsigned char>(v.data[i + 1]) << 8));
-                        if (u == 0)
-                            break;
-                        s += u;
-                    }
-                    jv["data"] = ToUtf8(s);
-                } else if (v.type == REG_DWORD && v.data.size() == 4) {
-                    jv["data"] = Dword(v.data);
-                } else {
-                    jv["data"] = HexText(v.data);
-                }
-                values.push_back(std::move(jv));
-            }
+            for (const auto &v : k.values)
+                values.push_back(JsonValue(v));
             line["values"] = std::move(values);
             text += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             text += '\n';
